The tests for the one-shot helper calls check that the helper process is gone only after a time-out. The documented contract promises more, so a regression elsewhere could leave processes behind or corrupt a call unnoticed.

Please extend the tests to cover:
- helpers that exceed the output limit on either stream, exit with a non-zero status, die from a signal, or answer and then hang
- output of exactly the limit on both streams
- arguments arriving unchanged, and relative helper paths being refused
- two calls running at once
- clean exits without a valid reply
- helper paths that exist but cannot be executed

Existing checks must stay.

The time-out test is the place where these lines check that a helper is really gone. It reads the pid from the log, asserts that it is greater than 0, and then expects `::kill(pid, 0)` to fail. That is a good check, because a zombie still exists and would make it fail. But it is written inline in one test, so it says nothing about the other ways in which a call can fail.

The contract in helper_calls.h is wider than that. On a time-out or any other failure, the helper is killed and reaped before the call returns. The same header limits standard output to 65,536 bytes and counts standard error against the same bound, and it says that calls may run beside each other. I want tests that hold the code to those sentences.

The first question is where the helper behaviour comes from. The fake script is chosen by a scenario word in an environment variable, and I can't add scenarios to it without touching another file. However, `bounded_helper_response` takes any command, so a test can hand it `/bin/sh -c` with a few words of script. This also puts the behaviour next to the expectation, which is easier to read than a scenario name. The comment at the top of the file mentions only the fake script, so it has to change too.

In the fixture, `run` currently spawns the coroutine on `pool_` and calls `get()` in one expression. That is fine for one call, but it can't express two calls that are underway together. I split the spawning into `start`, which returns the future, and let `run` call `start(...).get()`. Existing callers of `run` still block until the coroutine ends and still get its exception rethrown. A small `run_script` wraps the shell case with a 20 s default time-out.

The reaping check moves into a fixture function, `expect_helper_reaped`, with its order intact. The pid must be asserted positive before the signal is sent, because a pid of 0 addresses the test's own process group, which exists. A failed `ASSERT_GT` now returns from the function instead of from the test. In the time-out test that makes no difference, since the check is the last thing there.

The failure table has five cases, and each script first writes its own pid to the log. Two cases write one byte more than the limit, one to each stream, and then turn into `sleep 60`. One prints an answer and exits with status 3, and one prints an answer and kills itself with SIGKILL. The last prints an answer and then sleeps past a 1 s time-out. All five must give `E::protocol` and leave no process.

The result alone is too weak for the two oversized cases. Take the script that writes 65,537 bytes to standard error and then sleeps. If the bound on that stream were lost, the call would wait for its 40 s time-out and still answer `E::protocol`, so the equality check would pass for the wrong reason. I therefore also require that each case finishes in under 20 s. This is far from both 40 s and a normal run, so a slow machine should not trip it.

The log needs some care inside that loop. `helper_pid` takes the last "pid " entry, so a script that failed to write its pid could be judged by the pid of the case before it. I remove the log before each case, and then a missing entry gives 0 and the `ASSERT_GT` fails visibly. The script uses `exec sleep`, so the sleeping process keeps the pid that was logged.

The other side of the bound deserves its own test. One script writes 65,536 zero bytes to standard output and the same number to standard error, then exits cleanly. The header of the child-process code describes separate limits for the two streams, so this must succeed and return all 65,536 bytes. An implementation that added the streams together would see 131,072 and refuse. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print the whole block.

For arguments, I build the command through `helper_command` and let the shell print each argument followed by a bar. With the arguments `two words`, an empty string, `*`, `$HOME` and `a'b"c`, the expected output is `two words||*|$HOME|a'b"c|`. Any joining, splitting or expansion on the way would change that text, and a dropped empty argument would remove one bar. The same test expects `sh`, `./sh` and an empty path to be refused with `helper_unavailable`, since the header accepts an absolute path only.

Running side by side is easy to test badly with timings. Instead, each of two helpers creates its own file and then waits until the other's file exists. If the calls were serialised, the first would wait for a file that nobody can create, and it would end in `E::protocol` at its 20 s time-out. If they overlap, both print their own name and finish quickly. No assertion depends on which one starts first.

The loop over helpers that can't start tries a bare name, an empty path and a missing absolute path. None of these exists as something the system could refuse to execute. I add a plain file without execute permission and the test folder itself. For both, exec fails on an existing path, and the child-process header says that an exec failure is reported at spawn. The expected answer is therefore `helper_unavailable`, the same as for the missing file.

There is also the helper that ends with status 0 but says nothing useful. Empty output, the bare word `granted` and an empty JSON object are not successful replies, so `invoke_helper_within` must answer `E::protocol` for all three. The bare word matters most, because it is a valid permission word and a lenient reader might accept it. I don't write a valid reply by hand here, because the exact envelope is the fake script's business and a second copy could drift.

I leave out one tempting check, namely that the children of a killed shell are gone as well. Such a child is reaped by whichever process inherits it, and in a bare container that may never happen, so signal 0 would still find a zombie. The pid that our own code reaps is the one that can be checked reliably. The new scripts rely only on `/bin/sh` and ordinary tools such as `head`, `touch` and `sleep`, which should be no burden for a Linux test that already calls `stat` through `popen`.

@@ -1,4 +1,5 @@
-// One-shot helper calls against the fake one-shot helper script.
+// One-shot helper calls against the fake one-shot helper script, and against short shell scripts
+// where a test needs an exact output, exact arguments or a certain way of ending.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A command that runs `script` in the system shell, in place of a helper.
+core::child_process::Command shell_command(std::string script) {
+  return {.program = "/bin/sh", .arguments = {"-c", std::move(script)}};
 }
 
 // Each test gets its own folder and log, but the scenario travels in environment variables, which
@@ -73,7 +79,15 @@
   // here can't stall the work, and an exception from the coroutine is rethrown by get().
   template <class T>
   T run(asio::awaitable<T> work) {
-    return asio::co_spawn(pool_, std::move(work), asio::use_future).get();
+    return start(std::move(work)).get();
+  }
+  // Starts the coroutine and returns at once, for tests that need two calls underway together.
+  template <class T>
+  std::future<T> start(asio::awaitable<T> work) {
+    return asio::co_spawn(pool_, std::move(work), asio::use_future);
+  }
+  HelperResult<std::string> run_script(std::string script, std::chrono::steady_clock::duration timeout = 20s) {
+    return run(bounded_helper_response(shell_command(std::move(script)), timeout));
   }
   // Goes through the command bridge, where run() awaits a coroutine directly. Success and failure
   // both become one string, so a single comparison covers either outcome.
@@ -89,6 +103,16 @@
     const std::string log = read_file(log_);
     auto at = log.rfind("pid ");
     return at == std::string::npos ? 0 : static_cast<pid_t>(std::stol(log.substr(at + 4)));
+  }
+  // Checks that the helper which logged its pid last is gone.
+  void expect_helper_reaped() const {
+    const pid_t pid = helper_pid();
+    // Must come before the kill below: a pid of 0 would address the test's own process group,
+    // which exists.
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists. A zombie still exists, so this also requires
+    // that the helper has been reaped by the time the call returns.
+    EXPECT_NE(::kill(pid, 0), 0);
   }
 
   asio::thread_pool pool_{2};
@@ -123,10 +147,20 @@
   EXPECT_EQ(read_file(log_).substr(0, read_file(log_).find('\n')), "argv interaction-permission-status");
 }
 
+TEST_F(HelperCallsTest, ACleanExitWithoutAReplyGivesNoPermission) {
+  // No output, a permission word outside a reply, and an object that lacks every member of one.
+  for (const char* script : {"exit 0", "echo granted", "echo '{}'"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(run(invoke_helper_within("/bin/sh", {"-c", script}, 20s)), std::unexpected(E::protocol));
+  }
+}
+
 TEST_F(HelperCallsTest, AHelperThatCannotStartIsUnavailable) {
-  // A bare name, an empty path and an absolute path to a file that is never created must all give
-  // the same error.
-  for (const fs::path& helper : {fs::path("velmora-native"), fs::path(), root_ / "missing"}) {
+  const fs::path plain = root_ / "plain";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  // A bare name, an empty path, an absolute path to a file that is never created, a file without
+  // execute permission and a folder must all give the same error.
+  for (const fs::path& helper : {fs::path("velmora-native"), fs::path(), root_ / "missing", plain, root_}) {
     SCOPED_TRACE(helper.string());
     EXPECT_EQ(run(interaction_permission_status(helper)), std::unexpected(E::helper_unavailable));
   }
@@ -149,13 +183,43 @@
   EXPECT_EQ(run(input_devices(state_->helper.path(), 1s)), std::unexpected(E::protocol));
   // The time-out ended the call, not the helper's own end.
   EXPECT_EQ(read_file(log_).find("answered"), std::string::npos);
-  const pid_t pid = helper_pid();
-  // Must come before the kill below: a pid of 0 would address the test's own process group, which
-  // exists.
-  ASSERT_GT(pid, 0);
-  // Signal 0 only asks whether the process exists. A zombie still exists, so this also requires
-  // that the helper has been reaped by the time the call returns.
-  EXPECT_NE(::kill(pid, 0), 0);
+  expect_helper_reaped();
+}
+
+TEST_F(HelperCallsTest, AFailedHelperIsGoneWhenTheCallReturns) {
+  const std::string over = std::to_string(kHelperOutputLimit + 1);
+  struct Case {
+    const char* what;
+    std::chrono::steady_clock::duration timeout;
+    std::string script;
+  } cases[] = {
+      {"standard output over the limit", 40s, "head -c " + over + " /dev/zero; exec sleep 60"},
+      {"standard error over the limit", 40s, "head -c " + over + " /dev/zero >&2; exec sleep 60"},
+      {"another exit status", 40s, "echo answer; exit 3"},
+      {"ended by a signal", 40s, "echo answer; kill -KILL $$"},
+      {"an answer without an end", 1s, "echo answer; exec sleep 60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Otherwise a script that logged no pid would be judged by the one before it.
+    fs::remove(log_);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_script(R"(echo "pid $$" > "$VELMORA_FAKE_ONESHOT_LOG"; )" + c.script, c.timeout),
+              std::unexpected(E::protocol));
+    // Well before the 40 s, so the failure itself ended the call and not the time-out, which would
+    // give the same error.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 20s);
+    expect_helper_reaped();
+  }
+}
+
+TEST_F(HelperCallsTest, EachStreamMayBeFilledToTheLimit) {
+  const std::string fill = "head -c " + std::to_string(kHelperOutputLimit) + " /dev/zero";
+  // The two streams together are twice the limit, so this fails if they share one count.
+  const auto full = run_script(fill + "; " + fill + " >&2");
+  ASSERT_TRUE(full.has_value());
+  // Not EXPECT_EQ, which would print the whole output on a mismatch.
+  EXPECT_TRUE(*full == std::string(kHelperOutputLimit, '\0'));
 }
 
 TEST_F(HelperCallsTest, SystemAudioLevelsAreCheckedAndTheGateIsReleased) {
@@ -200,6 +264,38 @@
   EXPECT_FALSE(fs::exists(log_));
 }
 
+TEST_F(HelperCallsTest, ArgumentsReachTheHelperUnchanged) {
+  // The shell takes "sh" as its own name and prints each argument after it, followed by a bar.
+  const std::vector<std::string> arguments = {
+      "-c", R"(printf '%s|' "$@")", "sh", "two words", "", "*", "$HOME", "a'b\"c"};
+  const auto command = helper_command("/bin/sh", arguments);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->program, "/bin/sh");
+  EXPECT_EQ(command->arguments, arguments);
+  EXPECT_EQ(run(bounded_helper_response(*command, 20s)),
+            HelperResult<std::string>("two words||*|$HOME|a'b\"c|"));
+
+  for (const char* relative : {"sh", "./sh", ""}) {
+    SCOPED_TRACE(relative);
+    const auto refused = helper_command(relative, arguments);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), E::helper_unavailable);
+  }
+}
+
+TEST_F(HelperCallsTest, TwoHelpersRunBesideEachOther) {
+  // Each helper creates its own file and waits for the other's, so neither can end unless both run
+  // at the same time.
+  const auto script = [this](const std::string& own, const std::string& other) {
+    return "touch '" + (root_ / own).string() + "'; while [ ! -e '" + (root_ / other).string() +
+           "' ]; do sleep 0.05; done; echo " + own;
+  };
+  auto first = start(bounded_helper_response(shell_command(script("first", "second")), 20s));
+  auto second = start(bounded_helper_response(shell_command(script("second", "first")), 20s));
+  EXPECT_EQ(first.get(), HelperResult<std::string>("first\n"));
+  EXPECT_EQ(second.get(), HelperResult<std::string>("second\n"));
+}
+
 TEST_F(HelperCallsTest, FreeSpaceIsWhatStatReportsForTheTemporaryFolder) {
   const std::string answer = call("recording_available_bytes");
   // Prints the blocks open to ordinary users and the block size. Their product is the free space
